On the drum channel, the boxes above the step sliders still show pitch letters. A bass drum on key 36 reads "C" and a snare on key 38 reads "D", although the full description already names the percussion sound, so a drum pattern cannot be read at a glance. On that channel each box should show a distinct two-character short name, or the bare key number where General MIDI defines no sound. Every box should carry its slider's full description as a hint, kept current during a drag. Refreshing the hints should refresh the boxes too. Other channels keep their letters.

The editor describes a note in two ways. DescribeNote builds the full text and already asks whether the voice's OutChannel is the drum channel; if so, it returns the percussion name, or the "Not used in GM" text for a key outside FirstGmDrum to LastGmDrum. NoteLetter builds the short text and never asks about the channel. It reduces the key to a pitch class and returns the matching entry of KeyNames. That missing question is the whole cause of the problem.

Take a pattern on the drum channel with transposition 0. The base value is 35, as the scale tables describe it, so note value 3 sounds key 38. The remainder of 38 divided by 12 is 2, so the box reads "D" today while the full description names the acoustic snare. Note value 7 sounds key 42, the closed hi-hat, and its box reads "F#". Both are correct as pitches, but neither tells a drummer anything.

With the new code, NoteLetter returns "SD" for key 38 and "CH" for key 42. On any other channel the same keys still give "D" and "F#", because the pitch-class branch computes what it computes today. A rest returns " --" before the channel is considered, so rests look the same everywhere.

I could put the percussion name itself into the box, but "Acoustic Bass Drum" has no chance of fitting when one step is only 20 pixels wide. Cutting the name to its first characters is no better, because the eight GM names that start with "Low" and continue with different instruments would all collapse into one text. Deriving initials by rule has the same weakness: the closed hi-hat and a conga or cymbal quickly collide. A small hand-written table is longer, but it lets me use the abbreviations drummers know, such as BD, SD, CH and OH.

The table needs one entry for every key from 35 to 81, which is 47 entries, and they are looked up by position. A missing or doubled entry would shift or confuse names without any visible failure. I therefore want the compiler to check that every entry has exactly two characters and that no two entries are equal. If an entry were forgotten, the array would end in an empty string_view, and the length check would reject it. Two characters is also the width of "C#", which the boxes already have to show.

Keys outside the GM range need their own answer. DescribeNote says "Not used in GM" there, which is far too long for a box. A question mark would be short but would make all such notes look alike, although many kits do respond to keys outside the range. The key number is short and exact, so key 34 reads "34" where it reads "A#" today. With the note and transposition limits of the song model, keys stay below 100, so the number also fits in two characters.

Once both functions branch on the channel, they need the same three facts: the key a note sounds, whether the voice plays drums, and whether a key lies in the GM range. The first is already written out twice, including the fallback that treats a pattern beyond the Transpose list as untransposed. I move these into small helpers in the file's unnamed namespace, together with the non-negative remainder. Nothing in the class declaration has to change, and DescribeNote returns the same strings as before.

An abbreviation should be explainable where it stands. At present SetHint gives the description only to the slider, so pointing at the box shows nothing from this function. I let SetHint put the same description on both. I do this on every channel, because a pitch letter also gains from it: the box shows "C", and the hint adds the octave. SetHint keeps its range check, so a step outside 1 to StepSliderCount still does nothing.

There is a refresh question as well. Until now a change of channel could not alter a box, because the letter did not depend on the channel; now it does. The full descriptions already depend on it, so whatever refreshes them is also the moment to refresh the boxes. I make SetHints finish with shownotenames. I still have to check that a channel change probably does reach SetHints through the form's handling of session changes; if it does not, the existing hints would be stale in the same situation.

Calling shownotenames directly is preferable to setting NamesDirty and waiting for the timer. It takes its texts from the song, and it clears NamesDirty afterwards, which is right because the boxes are then up to date. The cost is one pass over 16 labels, which is negligible for something that happens on a setting or language change.

ShowNoteWhileMoving is the remaining place. It writes the description into Edit1 and the short text into the box of the moving step, then repeats that text over the steps the note covers. The short text becomes a drum name there without further work, since it comes from NoteLetter. The hint does not, so during a drag the box could read "SD" while its hint still described the old sound. I therefore write the text and the hint together for each covered box.

That suggests one loop starting at step k instead of a separate write followed by a loop from k + 1. The present code labels step k whatever the stored length is, even if it were 0, so the loop has to treat the length as at least 1. It must also stop at StepSliderCount. For a note of length 3 on step 5 it covers steps 5, 6 and 7, as today, and for a length of 1 it touches only step 5.

Some things deliberately stay out of this. The name NoteLetter is slightly narrow for a function that can return a drum name, but it is a declared member, and a comment at the drum branch is enough. I also leave the key grid alone: whether scales make sense for percussion is a separate question about which notes an edit may choose, while this is only about how a chosen note is shown.

A test should set the drum channel and check that a step on key 36 gives "BD" from StepNoteName while GetNoteDescription still gives "Bass Drum 1". A key just below the range, such as 34, should give "34", and 35 and 81 should give "AB" and "OT", which pins both ends of the table. On a melodic channel the existing expectation of "C" must hold. It is also worth checking that a box and its slider have equal tooltips after SetHints, and that a drag over a held note updates the text and hint of every covered box.

@@ -5,12 +5,16 @@
  * user move sets the travel direction, may snap to the key grid and shows the note as it moves.
  * The end-of-gesture scroll code reaches FinishEdit, which stores the note through the session and
  * sounds it, and Timer3 ends that preview after one step time.
+ * The box above a slider names its note by the pitch letter, or on the drum channel by a short
+ * name of the percussion sound; its hint gives the full description, as the slider's does.
  */
 #include "PatternForm.h"
 #include "midi/ProgramNames.h"
 #include "song/PatternFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // The step sliders: their texts, their positions from the song, the edits they make and the tone
 // preview of an edit.
@@ -24,28 +28,119 @@
 constexpr int LastGmDrum = 81;
 constexpr int EndOfGesture = TWheelBar2003::scEndScroll;
 
+// The short names of the General MIDI percussion sounds, for the boxes above the sliders: entry
+// 0 belongs to key FirstGmDrum. A box has room for two characters, as in "C#".
+constexpr std::array<std::string_view, LastGmDrum - FirstGmDrum + 1> DrumLabels = {
+    "AB", // 35 acoustic bass drum
+    "BD", // 36 bass drum 1
+    "SS", // 37 side stick
+    "SD", // 38 acoustic snare
+    "CP", // 39 hand clap
+    "ES", // 40 electric snare
+    "F1", // 41 low floor tom
+    "CH", // 42 closed hi-hat
+    "F2", // 43 high floor tom
+    "PH", // 44 pedal hi-hat
+    "T1", // 45 low tom
+    "OH", // 46 open hi-hat
+    "T2", // 47 low-mid tom
+    "T3", // 48 hi-mid tom
+    "C1", // 49 crash cymbal 1
+    "T4", // 50 high tom
+    "R1", // 51 ride cymbal 1
+    "CC", // 52 chinese cymbal
+    "RB", // 53 ride bell
+    "TB", // 54 tambourine
+    "SC", // 55 splash cymbal
+    "CB", // 56 cowbell
+    "C2", // 57 crash cymbal 2
+    "VS", // 58 vibraslap
+    "R2", // 59 ride cymbal 2
+    "HB", // 60 high bongo
+    "LB", // 61 low bongo
+    "MC", // 62 mute high conga
+    "OC", // 63 open high conga
+    "LC", // 64 low conga
+    "TH", // 65 high timbale
+    "TL", // 66 low timbale
+    "HA", // 67 high agogo
+    "LA", // 68 low agogo
+    "CA", // 69 cabasa
+    "MA", // 70 maracas
+    "WS", // 71 short whistle
+    "WL", // 72 long whistle
+    "SG", // 73 short guiro
+    "LG", // 74 long guiro
+    "CL", // 75 claves
+    "HW", // 76 high wood block
+    "LW", // 77 low wood block
+    "MQ", // 78 mute cuica
+    "OQ", // 79 open cuica
+    "MT", // 80 mute triangle
+    "OT", // 81 open triangle
+};
+
+// Every label has two characters (a forgotten entry would be empty) and stands for one sound.
+constexpr bool DrumLabelsAreDistinct() {
+    for (size_t i = 0; i < DrumLabels.size(); ++i) {
+        if (DrumLabels[i].size() != 2)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (DrumLabels[i] == DrumLabels[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DrumLabelsAreDistinct(), "one two-character label per percussion sound");
+
+// The key that note value v of pattern p sounds. A pattern beyond the Transpose list counts as
+// untransposed.
+int KeyOfNote(const TPkSong& song, int p, int v) {
+    const int transpose = size_t(p) < song.Transpose.size() ? song.Transpose[p] : 0;
+    return v + transpose + TMidiVoice::NoteBaseValue;
+}
+
+// 0 (C) to 11 (B). The remainder is made non-negative so that low keys still name a pitch.
+int PitchClassOf(int key) {
+    return ((key % 12) + 12) % 12;
+}
+
+bool PlaysDrums(const TMidiVoice& voice) {
+    return voice.OutChannel == DrumChannel;
+}
+
+bool IsGmDrum(int key) {
+    return key >= FirstGmDrum && key <= LastGmDrum;
+}
+
+// The short name of the percussion sound on `key`. A key without a General MIDI sound shows its
+// number, since a kit may still have a sound there.
+QString DrumLabelOf(int key) {
+    if (!IsGmDrum(key))
+        return QString::number(key);
+    const std::string_view label = DrumLabels[size_t(key - FirstGmDrum)];
+    return QString::fromUtf8(label.data(), int(label.size()));
+}
+
 } // namespace
 
 QString TForm3::DescribeNote(int p, int v) const {
     const TLanguageTexts& texts = session_.Texts();
     if (v == 0)
         return texts.OffText.empty() ? QString("Off") : QString::fromStdString(texts.OffText);
-    const TPkSong& song = session_.Song();
-    // A pattern beyond the Transpose list counts as untransposed.
-    const int transpose = size_t(p) < song.Transpose.size() ? song.Transpose[p] : 0;
-    const int key = v + transpose + TMidiVoice::NoteBaseValue;
+    const int key = KeyOfNote(session_.Song(), p, v);
     // On the drum channel the key names a percussion sound instead of a pitch.
-    if (session_.Voice().OutChannel == DrumChannel) {
-        if (key < FirstGmDrum || key > LastGmDrum)
+    if (PlaysDrums(session_.Voice())) {
+        if (!IsGmDrum(key))
             return texts.NoteDescriptionText.empty()
                        ? QString("Not used in GM")
                        : QString::fromStdString(texts.NoteDescriptionText);
         const std::string_view name = PercussionName(key);
         return QString::fromUtf8(name.data(), int(name.size()));
     }
-    // The remainder is made non-negative so that low keys still name a pitch: key −1 gives pitch
-    // class 11 and octave (−1 − 11) / 12 = −1.
-    const int pitchClass = ((key % 12) + 12) % 12;
+    // Low keys still name a pitch: key −1 gives pitch class 11 and octave (−1 − 11) / 12 = −1.
+    const int pitchClass = PitchClassOf(key);
     const int octave = (key - pitchClass) / 12;
     return QString(KeyNames[pitchClass]) + QString::number(octave);
 }
@@ -53,10 +148,12 @@
 QString TForm3::NoteLetter(int p, int v) const {
     if (v == 0)
         return " --";
-    const TPkSong& song = session_.Song();
-    const int transpose = size_t(p) < song.Transpose.size() ? song.Transpose[p] : 0;
-    const int key = v + transpose + TMidiVoice::NoteBaseValue;
-    return KeyNames[((key % 12) + 12) % 12];
+    const int key = KeyOfNote(session_.Song(), p, v);
+    // A pitch letter says nothing about a percussion sound, so the drum channel has its own
+    // short names.
+    if (PlaysDrums(session_.Voice()))
+        return DrumLabelOf(key);
+    return KeyNames[PitchClassOf(key)];
 }
 
 QString TForm3::GetNoteDescription(int step) const {
@@ -79,13 +176,20 @@
 }
 
 void TForm3::SetHint(int step) {
-    if (step >= 1 && step <= StepSliderCount)
-        ScrBar[step]->setToolTip(GetNoteDescription(step));
+    if (step < 1 || step > StepSliderCount)
+        return;
+    // The box above the slider shows only a short name, so it explains itself with the same hint.
+    const QString description = GetNoteDescription(step);
+    ScrBar[step]->setToolTip(description);
+    memo[step]->setToolTip(description);
 }
 
 void TForm3::SetHints() {
     for (int k = 1; k <= std::min<int>(session_.Song().Steps, StepSliderCount); ++k)
         SetHint(k);
+    // The short names depend on the channel as the descriptions do, so both are refreshed
+    // together.
+    shownotenames();
 }
 
 void TForm3::shownotenames() {
@@ -225,14 +329,17 @@
     if (!ValidPattern(p))
         return;
     const int v = NoteValue(bar);
-    Edit1->setText(DescribeNote(p, v));
-    const QString letter = NoteLetter(p, v);
-    memo[k]->setText(letter);
-    const int length = session_.Song().Lengths[p][k];
-    // The letter is copied to the steps the note covers: length 3 on step 5 also labels steps 6
-    // and 7.
-    for (int j = k + 1; j < k + length && j <= StepSliderCount; ++j)
-        memo[j]->setText(letter);
+    const QString description = DescribeNote(p, v);
+    Edit1->setText(description);
+    const QString label = NoteLetter(p, v);
+    // The moved step is labelled whatever its stored length.
+    const int length = std::max<int>(session_.Song().Lengths[p][k], 1);
+    // The label and its hint go to all steps the note covers: length 3 on step 5 labels steps 5,
+    // 6 and 7.
+    for (int j = k; j < k + length && j <= StepSliderCount; ++j) {
+        memo[j]->setText(label);
+        memo[j]->setToolTip(description);
+    }
 }
 
 void TForm3::ScrollBarOnScroll(QScrollBar* bar, int scrollCode) {
